Characters that the code page cannot hold are lost in entity values and default attribute values of a document type declaration, although XML allows a character reference there. The markup is then reported as not whole for no good reason. Write references in those values, so that such documents read back unchanged.

A quoted ">" also ends a declaration too early. What follows it in a system or public identifier is then treated as text and given references that XML does not recognise there. Such characters, and those standing between the declarations of an internal subset, must count as not whole.

AfxMarkupToAnsi walks the markup with a small state machine, and the current Place decides whether a character goes through out.Text or through step, which calls out.Markup. By the contract of the function, the first path may put a character reference where the code page has no match. The second path leaves the code page's default character and clears whole. So the question for any part of a document is whether its Place matches what XML permits there.

For document type declarations it does not. The "<!" opening leads to Place::Declaration, and Closing ends that place at the first ">" it meets, through its default branch. Everything up to that point is copied by step as markup, quotes included. The machine has no idea that a declaration can contain literals, or that a DOCTYPE can contain further declarations between square brackets.

Take <!DOCTYPE r [<!ENTITY e "☃">]> with a code page that lacks U+2603. Today the "<!" of the DOCTYPE opens Place::Declaration, and the inner "<!ENTITY" is only more characters of that same place. The snowman is copied by step, so it becomes the default character and the result is not whole. The first ">" leads to Place::Content, and the remaining "]>" is copied as text. Yet XML expands character references in an entity value when it reads the declaration, so a reference would have preserved the character.

The opposite mistake also exists. In <!DOCTYPE r SYSTEM "a>☃">, the ">" inside the quotes ends the declaration, so the snowman is handled in Place::Content and goes to out.Text. It becomes a character reference, presumably &#x2603;, and the markup still counts as whole. A system identifier does not recognise references, so a reader gets the reference's own characters instead of the snowman. That is worse than the first case, because the caller is told that nothing was lost.

Both problems need the same thing: a declaration has to know its quotes. I give Place::Declaration its own case in the loop. A quote there opens either Place::Value or a new Place::Identifier, which copies its characters by step until the matching quote. A ">" inside either of them no longer ends anything, because only Place::Declaration itself looks for ">".

I reuse Place::Value for entity values and default attribute values instead of adding a parallel pair of places. The rules are the same: plain characters may become references, "&" opens Place::ValueReference, and the name inside a reference cannot contain another reference. The one difference is where the closing quote leads. Today it always leads to Place::Tag, so I keep that destination in quoted, which is set when the quote opens.

The harder part is telling the two kinds of literal apart. In an ATTLIST declaration, each quoted literal is a default attribute value, so it takes references. In an ENTITY declaration, the value directly follows the entity's name, while SYSTEM or PUBLIC stands between the name and an identifier. DOCTYPE and NOTATION have only identifiers in quotes. TakesReferences answers this from the characters between the opening "<!" and the quote.

The obvious check is to search for the words SYSTEM and PUBLIC, but it is wrong in corner cases. An entity may be named SYSTEM, and so may an attribute in an ATTLIST. Counting words avoids this: an entity value comes after exactly two, ENTITY and the name. The "%" of a parameter entity is skipped in the count. With SYSTEM or PUBLIC there are at least three words, and the second literal of a PUBLIC declaration has even more before it.

The internal subset needs a place of its own too. If "[" simply led to Place::Content, the nested declarations would be found, but a character in a parameter entity reference such as %é; would be treated as text. That already happens today once the first inner ">" has been passed. In Place::Subset, characters that open nothing are copied by step, so an unsupported one clears whole, as it should for a name.

The subset has its own table of openings, because tags, CDATA sections and general references do not belong there. Comments and instructions do, and they must return to the subset instead of to text. I therefore pass outer to Closing for those two, and the declaration case uses outer for its ">". The "[" sets outer to Place::Subset and the "]" sets it back to Place::Content, so the final ">" of the DOCTYPE leads to text again. Recognising comments there also matters for quotes: an apostrophe in a subset comment must not open a literal.

Two tables would mean two copies of the find_if search, so I move it into a lambda named open beside step. It also records opened, the position just after the opening sequence, which is where TakesReferences starts reading. Literals do not go through open, so opened still points behind "<!" when a later quote of the same declaration is reached. For Place::Content the order of the table and the fallback to out.Text stay as they are.

With the new lines, the first example enters Place::Subset at "[", opens the ENTITY declaration, and finds two words before the quote. The snowman goes through out.Text and becomes a reference. The quote leads back to Place::Declaration, ">" to the subset, and "]>" to text, and whole stays true. In the second example, DOCTYPE matches neither keyword, so the literal is an identifier. The snowman becomes the default character there, and whole is false.

Markup whose characters all fit the code page gives the same bytes as before, since both paths copy such characters as they stand. The headless and the Win32 callers pass their own character writer and need no change. The header promises references where XML allows one, but it speaks of text and attribute values, so its comment could later mention entity values as well. I also rely on the markup being well formed, which it probably is, because the document object serialises it.

Tests should pin down both examples with their bytes and their whole flag. Beyond those, I would cover a parameter entity value, a default value in an ATTLIST, and an entity that is itself named SYSTEM. An ENTITY with PUBLIC and two identifiers should stay not whole when either identifier has an unsupported character, and so should an unsupported name in a reference inside an entity value. A comment with an apostrophe ahead of an entity value, and ordinary text after the DOCTYPE, would show that the machine returns to the right place.

@@ -10,13 +10,15 @@
 enum class Place {
     Content,        // text between tags
     Tag,            // a start or end tag outside its attribute values
-    Value,          // an attribute value, inside its quotes
+    Value,          // an attribute value or an entity value, inside its quotes
     Reference,      // a reference in text, from "&" to ";"
-    ValueReference, // a reference in an attribute value
+    ValueReference, // a reference in such a value
     Comment,
     Instruction,
     CData,
-    Declaration,
+    Declaration,    // a declaration outside its quotes and its internal subset
+    Subset,         // an internal subset, between its declarations
+    Identifier,     // a system or public identifier, inside its quotes
 };
 
 bool Follows(const std::u32string& markup, std::size_t pos, const char* ascii) {
@@ -40,22 +42,55 @@
     {"<!", Place::Declaration}, {"<", Place::Tag},           {"&", Place::Reference},
 };
 
-// What closes a place that runs to a fixed sequence: all but text, tags and values.
-Transition Closing(Place place) {
+// What opens a place in an internal subset, in the same order, and what ends the subset.
+constexpr Transition kSubsetOpenings[] = {
+    {"<!--", Place::Comment},
+    {"<?", Place::Instruction},
+    {"<!", Place::Declaration},
+    {"]", Place::Declaration},
+};
+
+// What closes a reference, a comment, an instruction or a CDATA section. A comment and an
+// instruction lead back to the outer place, which is text or an internal subset.
+Transition Closing(Place place, Place outer) {
     switch (place) {
     case Place::Reference:
         return {";", Place::Content};
     case Place::ValueReference:
         return {";", Place::Value};
     case Place::Comment:
-        return {"-->", Place::Content};
+        return {"-->", outer};
     case Place::Instruction:
-        return {"?>", Place::Content};
-    case Place::CData:
-        return {"]]>", Place::Content};
+        return {"?>", outer};
     default:
-        return {">", Place::Content}; // a declaration
-    }
+        return {"]]>", Place::Content}; // a CDATA section
+    }
+}
+
+bool IsXmlSpace(char32_t ch) {
+    return ch == 0x20 || ch == 0x9 || ch == 0xD || ch == 0xA;
+}
+
+// Whether the literal that begins at pos, in the declaration whose keyword begins at start, is
+// an entity value or a default attribute value. Any other literal is an identifier, in which
+// XML knows no references.
+bool TakesReferences(const std::u32string& markup, std::size_t start, std::size_t pos) {
+    if (Follows(markup, start, "ATTLIST")) {
+        return true;
+    }
+    if (!Follows(markup, start, "ENTITY")) {
+        return false;
+    }
+    // An entity value comes right after the name; SYSTEM or PUBLIC would be a third word.
+    // The "%" of a parameter entity is not counted.
+    std::size_t words = 0;
+    for (std::size_t i = start; i < pos; ++i) {
+        const bool begins = i == start || IsXmlSpace(markup[i - 1]);
+        if (begins && !IsXmlSpace(markup[i]) && markup[i] != '%') {
+            ++words;
+        }
+    }
+    return words == 2;
 }
 
 // A character that a character reference may stand for.
@@ -77,7 +112,7 @@
         }
     }
 
-    // A character of text or of an attribute value.
+    // A character of text, of an attribute value or of an entity value.
     void Text(char32_t ch) {
         const std::size_t before = m_result.bytes.size();
         if (m_write(ch, m_result.bytes)) {
@@ -106,6 +141,9 @@
     CMarkupWriter out(write);
     Place place = Place::Content;
     char32_t quote = 0;
+    Place quoted = Place::Tag;    // where the quotes of a value stand
+    Place outer = Place::Content; // where a comment, an instruction or a declaration stands
+    std::size_t opened = 0;       // just after the last opening sequence
     std::size_t pos = 0;
     // Copies the characters of an opening or closing sequence and moves to the next place.
     const auto step = [&](std::size_t count, Place next) {
@@ -113,24 +151,30 @@
         pos += count;
         place = next;
     };
+    // Takes the first of the opening sequences that stands here and tells whether one does.
+    const auto open = [&](const Transition* first, const Transition* last) {
+        const Transition* opening = std::find_if(
+            first, last, [&](const Transition& t) { return Follows(markup, pos, t.sequence); });
+        if (opening == last) {
+            return false;
+        }
+        step(std::strlen(opening->sequence), opening->next);
+        opened = pos;
+        return true;
+    };
     while (pos < markup.size()) {
         const char32_t ch = markup[pos];
         switch (place) {
-        case Place::Content: {
-            const auto opening =
-                std::find_if(std::begin(kOpenings), std::end(kOpenings),
-                             [&](const Transition& t) { return Follows(markup, pos, t.sequence); });
-            if (opening != std::end(kOpenings)) {
-                step(std::strlen(opening->sequence), opening->next);
-            } else {
+        case Place::Content:
+            if (!open(std::begin(kOpenings), std::end(kOpenings))) {
                 out.Text(ch);
                 ++pos;
             }
             break;
-        }
         case Place::Tag:
             if (ch == '"' || ch == '\'') {
                 quote = ch;
+                quoted = Place::Tag;
                 step(1, Place::Value);
             } else {
                 step(1, ch == '>' ? Place::Content : Place::Tag);
@@ -138,7 +182,7 @@
             break;
         case Place::Value:
             if (ch == quote) {
-                step(1, Place::Tag);
+                step(1, quoted);
             } else if (ch == '&') {
                 step(1, Place::ValueReference);
             } else {
@@ -146,8 +190,31 @@
                 ++pos;
             }
             break;
+        case Place::Declaration:
+            if (ch == '"' || ch == '\'') {
+                quote = ch;
+                quoted = Place::Declaration;
+                step(1, TakesReferences(markup, opened, pos) ? Place::Value : Place::Identifier);
+            } else if (ch == '[') {
+                outer = Place::Subset;
+                step(1, Place::Subset);
+            } else {
+                step(1, ch == '>' ? outer : Place::Declaration);
+            }
+            break;
+        case Place::Subset:
+            if (ch == ']') {
+                outer = Place::Content;
+            }
+            if (!open(std::begin(kSubsetOpenings), std::end(kSubsetOpenings))) {
+                step(1, Place::Subset);
+            }
+            break;
+        case Place::Identifier:
+            step(1, ch == quote ? Place::Declaration : Place::Identifier);
+            break;
         default: {
-            const Transition closing = Closing(place);
+            const Transition closing = Closing(place, outer);
             if (Follows(markup, pos, closing.sequence)) {
                 step(std::strlen(closing.sequence), closing.next);
             } else {
